An icon drawn in more than one colour can lose its detail for good. When the button's on or off text colour, or its disabled half-alpha version, equals another colour in the drawing, the icon's own parts and those other parts take the same colour. From then on they change together, and going back to the earlier state does not separate them. Only the parts that hold the given icon colour when the icon is set should follow the button. The drawing's other colours should stay as drawn through toggling, disabling and theme changes. Icons in a single colour should look as they do today.

The fault lies in how `recolourIcon()` identifies what it may change. It calls `icon->replaceColour (iconColour, colour)`, and when that reports a hit, it stores the new colour in `iconColour`. The next call then looks for that stored colour. The only thing that says a shape belongs to the recolourable part of the icon is the colour the shape happens to have at that moment.

This works as long as no other shape in the drawing has the same colour. `replaceColour` treats all matching parts alike, so once the icon's own colour becomes equal to a fixed colour elsewhere in the drawing, the two groups can no longer be told apart. The following recolour moves both groups, and no later call can separate them, because nothing remembers which shape was which.

Take a white glyph on a black disc, set with white as its colour, on a button whose off text colour is black and whose on text colour is `0xff30b1cc`. While the button is off, the present code replaces white with black, so glyph and disc are both black and `iconColour` is black. When the button is toggled on, the code replaces black with `0xff30b1cc`, and the disc turns blue along with the glyph. The icon is now a plain blue disc, and switching back off makes it a plain black one.

Disabling does similar damage. With the same button off, `withMultipliedAlpha (0.5f)` turns the black into `0x80000000`, and the replacement then makes the disc half transparent as well. Enabling the button again restores full black to both parts, but they still count as one, so the next toggle recolours both of them.

So I want the recolourable parts decided once, when `setIcon` receives the drawing and the colour it uses. At that point the caller's colour is still a reliable description of the icon's own parts. Whatever colour those parts take later should not affect which parts they are.

Keeping an untouched copy of the drawing and recolouring a fresh duplicate each time would also solve this. However, it needs another member to hold the copy, and it would replace the object that `getIcon()` hands out on each toggle, so a pointer taken earlier would dangle. Choosing a different colour whenever a clash is found is worse, because the icon would then no longer match the caption.

Every `juce::Drawable` is a `Component` and therefore has its own property set, so the parts can carry the information themselves. `markOwnParts` walks the drawing and records, for each shape, whether its fill and its stroke hold the icon colour, and for each text part, whether its text does. `recolourOwnParts` walks the same drawing and sets the new colour where those marks are true. The drawing keeps its structure and its address, and the class needs no new member.

Fill and stroke need separate marks. A shape may have a white fill with a black outline, and a single mark per shape would tie the two together again, which is the same fault on a smaller scale. The comparison also requires `isColour()`, so a gradient is never taken for a plain colour. As far as I know, JUCE's own replacement applies the same rule to shapes, and it handles `DrawableText` too, which is why text parts are included here.

With the marks in place, the earlier example comes out right. At `setIcon` the glyph's fill is marked and the disc's fill is not. Off, the glyph turns black and merges with the disc to the eye, which is unavoidable when the caption colour is black. Toggled on, only the glyph becomes `0xff30b1cc` and the disc remains black. Disabled while off, the glyph holds `0x80000000` over a disc that is still opaque black.

`iconColour` keeps a purpose, although it no longer selects what to change. It records the colour the marked parts hold now, so `recolourIcon()` can return early when the wanted colour is already there. That is useful because `buttonStateChanged()` also runs for hover and press, where the colour usually stays the same. `setIcon` assigns the caller's colour to it before recolouring, and that is exactly what the freshly marked parts hold, so the early return is also correct on the first call.

A drawing that never held the given colour gets no true marks. `iconColour` then advances anyway, whereas the present code holds it back, but this has no visible effect because there is nothing to recolour. An empty `DrawableComposite` behaves the same way, and the gallery tests do set one with `transparentBlack`. Marks cannot be left over from an earlier icon either, since each icon arrives as its own `unique_ptr` and is marked when it is stored.

For an icon in a single colour, each part that `replaceColour` finds today is marked at the start and receives the same sequence of colours, so its appearance does not change. That is probably the case for most of the icons that the control bar and the mixer set. The opening comment and the one inside `recolourIcon()` both describe replacement by colour, so both have to describe the marks instead.

A test should build an SVG with a white shape over a black one, set black as the off colour and a third colour as the on colour, and toggle the button off, on and off again. In the on state, `getIcon()->replaceColour` called with black as both arguments should still return true, and so should the same call with the on colour. A second case should disable and enable the button while it is off and then toggle it on. A third should use one shape whose fill and outline differ, to pin the separate marks. The existing check with a plain white square should pass unchanged.

@@ -1,13 +1,73 @@
 /*
  * Adds an SVG icon to a parameter toggle button. The icon's colour follows the button's on and off
- * text colours and is halved in alpha while the button is disabled. iconColour records the colour
- * the drawing holds now, so that each recolour replaces exactly that colour. Toggle, enablement
- * and colour changes all recolour the icon, and paint draws it over the base button.
+ * text colours and is halved in alpha while the button is disabled. The parts of the drawing that
+ * hold the icon's colour when it is set are marked, and each recolour changes only those parts, so
+ * the drawing's other colours stay as drawn. iconColour records the colour the marked parts hold
+ * now. Toggle, enablement and colour changes all recolour the icon, and paint draws it over the
+ * base button.
  */
 #include "ParameterIconButton.h"
 
 #include "SvgDrawable.h"
 #include "lookandfeel/VexLookAndFeel.h"
+
+namespace
+{
+// Properties of the single parts of an icon: true where the part's fill (or text) and its stroke
+// held the icon's colour when the icon was set. A part keeps its marks whatever colour it takes
+// later, so it is never confused with a part that merely has the same colour for a while.
+const juce::Identifier ownFillId ("iconOwnFill");
+const juce::Identifier ownStrokeId ("iconOwnStroke");
+
+bool isPlainColour (const juce::FillType& fill, juce::Colour colour)
+{
+    return fill.isColour() && fill.colour == colour;
+}
+
+/** Marks the parts of the drawing that hold this colour, from `part` downwards. */
+void markOwnParts (juce::Drawable& part, juce::Colour colour)
+{
+    auto& properties = part.getProperties();
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+    {
+        properties.set (ownFillId, isPlainColour (shape->getFill(), colour));
+        properties.set (ownStrokeId, isPlainColour (shape->getStrokeFill(), colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+    {
+        properties.set (ownFillId, text->getColour() == colour);
+    }
+
+    for (auto* child : part.getChildren())
+        if (auto* childPart = dynamic_cast<juce::Drawable*> (child))
+            markOwnParts (*childPart, colour);
+}
+
+/** Gives the marked parts this colour, from `part` downwards, and leaves the others alone. */
+void recolourOwnParts (juce::Drawable& part, juce::Colour colour)
+{
+    const auto& properties = part.getProperties();
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+    {
+        if (properties[ownFillId])
+            shape->setFill (juce::FillType (colour));
+
+        if (properties[ownStrokeId])
+            shape->setStrokeFill (juce::FillType (colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+    {
+        if (properties[ownFillId])
+            text->setColour (colour);
+    }
+
+    for (auto* child : part.getChildren())
+        if (auto* childPart = dynamic_cast<juce::Drawable*> (child))
+            recolourOwnParts (*childPart, colour);
+}
+} // namespace
 
 ParameterIconButton::ParameterIconButton (const juce::String& name)
     : ParameterTextButton (name)
@@ -38,6 +98,8 @@
         return;
 
     icon = std::move (drawable);
+    // Only now does the given colour tell the icon's own parts from the rest of the drawing.
+    markOwnParts (*icon, colour);
     iconScale = scale;
     iconColour = colour;
     getProperties().set ("hasIcon", true);
@@ -61,11 +123,15 @@
     if (!isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    // replaceColour reports whether it found the old colour. iconColour advances only then, so a
-    // drawing that never held iconColour stays untouched. Example: a white icon, off and enabled
-    // with a grey off colour, becomes grey; once disabled, grey becomes grey at half alpha.
-    if (icon->replaceColour (iconColour, colour))
-        iconColour = colour;
+    // The marked parts hold iconColour already, as after most hover and press changes.
+    if (colour == iconColour)
+        return;
+
+    // Only the marked parts change, so a drawing that never held the icon's colour stays
+    // untouched. Example: a white glyph on a black disc, off and enabled with a black off colour,
+    // becomes black; once on, the glyph takes the on colour and the disc is still black.
+    recolourOwnParts (*icon, colour);
+    iconColour = colour;
 }
 
 void ParameterIconButton::buttonStateChanged()
